The tests for `MarkdownAnalysisRepository` leave some of its promises to the editor unchecked. Nothing looks at the hash and offsets that a parent range call hands to the core. No test holds an analysis on the worker while node calls are queued behind it, or checks that finished answers still wait for the asking thread's event loop. Nor is it checked that the repository still works after a core call has failed. Please cover these cases, because a slip in any of them would give the editor wrong, lost or missing answers.

The weakest spot is the parent range call. The present check compares `range` with `{0, 3}`, but the fake core returns its configured `parentRange` whatever arguments it receives. That comparison therefore proves that the answer travels back, and says nothing about what was asked. The ancestor tags call is already better covered, because its recorded arguments are compared with `{quint64(-7), 3u, 0u}`.

Suppose the repository swapped the two offsets of a parent range call. For a call with -7, 1 and 2 the core would receive 2 and 1, the fake would still answer `{0, 3}`, and the present lines would pass. Comparing `core.parentCalls` with `{quint64(-7), 1u, 2u}` makes that mistake fail. It sits next to the matching check for `cursorCalls`, since the comment there about the hash applies to both calls.

The second gap is about timing. The repository's header promises that cursor calls never overtake the analysis whose hash they name, and that an answer never arrives inside the call that asked, even when the worker is already done. Both promises need a test that controls when the parse goes on. The fake core has an `onParse` hook meant for holding the worker, so I use it with a `QSemaphore` that the test releases after all three calls are queued. Sleeping for a while instead would make the test slower and dependent on the machine's load. I let the hook wait at most 10000 ms: if asking ever blocked until the parse finished, an unbounded `acquire()` would hang the whole run, whereas `tryAcquire` returns false and the test fails with a clear expectation.

Once the semaphore is acquired, the hook records how many node calls the core has seen so far. With the queue in order that number is 0, although an ancestor tags call and a parent range call are both waiting; if both had overtaken the parse it would be 2. The count starts at -1, so a hook that never ran cannot pass as 0. This check notices an overlap that actually happens during the parse, but it cannot force one. The existing comparison of call threads stays the direct proof that there is a single worker.

After that the test calls `waitForDone()`, which blocks the asking thread without running its event loop. At that point the core has received both node calls, yet all three tasks must still report that they are not ready. Only `runTask` spins the loop, and then the parent range arrives as `{0, 3}` and the analysis asked before it is ready as well. An implementation that resumed the coroutine directly from the worker would fail here. The semaphore and the two recorded values are declared before the repository, so they outlive it while its destructor waits for the worker.

The third gap is recovery. The failure test ends as soon as `parentRange(1, 0, 0)` has thrown `GenericError`, so a repository that stopped serving calls after an error would still pass. I clear `parseError`, give the core a valid result with hash 5 and ask for another analysis on the same repository. It must return a result whose `contentsHash()` is 5. Using a fresh repository would be simpler to read but would miss the point, because any damage left by the failure would be gone with the old one. Changing the fake at that moment is safe, since the previous answer is back and no call is queued.

I considered also pinning the exact failure message and the offsets that the parse call receives. Both depend on how the exchange shapes its values, which would still have to be checked, and they belong more naturally to tests of the exchange itself. These cases stay with the repository's own work: passing arguments on, keeping the order, delivering answers through the event loop and surviving an error. The only new dependency is the `QSemaphore` header from Qt, which sits beside `QThread`.

@@ -7,6 +7,7 @@
 #include "markdown_highlight/highlight_result_builder.h"
 #include "support/test_coro.h"
 
+#include <QSemaphore>
 #include <QThread>
 
 #include <gtest/gtest.h>
@@ -36,6 +37,8 @@
     // The hash goes back as the core gave it; negative offsets never wrap around.
     EXPECT_EQ(core.cursorCalls, (QList<std::tuple<quint64, quint32, quint32>>{
                                     {quint64(-7), 3u, 0u}}));
+    EXPECT_EQ(core.parentCalls, (QList<std::tuple<quint64, quint32, quint32>>{
+                                    {quint64(-7), 1u, 2u}}));
     EXPECT_EQ(tags, core.cursorContext.ancestorTags);
     EXPECT_EQ(range, std::make_pair(0, 3));
 
@@ -44,6 +47,38 @@
         EXPECT_EQ(thread, core.callThreads.front());
         EXPECT_NE(thread, QThread::currentThread());
     }
+}
+
+TEST(MarkdownAnalysisRepositoryTest, NodeCallsWaitForTheParseAndAnswersForTheEventLoop) {
+    FakeHighlightCore core;
+    core.result = buildResult({.ranges = {{0, 1, nodes({MdNodeType::h1})}}, .contentsHash = -7});
+    core.parentRange = {0, 3};
+    // The parse is held until every call is asked; the limit keeps a blocking call from hanging.
+    QSemaphore asked;
+    bool askedDuringParse = false;
+    qsizetype nodeCallsDuringParse = -1;
+    core.onParse = [&] {
+        askedDuringParse = asked.tryAcquire(1, 10000);
+        nodeCallsDuringParse = core.cursorCalls.size() + core.parentCalls.size();
+    };
+    MarkdownAnalysisRepository repository(core);
+
+    auto analysis = repository.analyse(QStringLiteral("# a"), 1, 1);
+    auto tags = repository.ancestorTags(-7, 1, 1);
+    auto range = repository.parentRange(-7, 1, 1);
+    asked.release();
+    repository.waitForDone();
+    EXPECT_TRUE(askedDuringParse);
+    EXPECT_EQ(nodeCallsDuringParse, 0);
+    EXPECT_EQ(core.cursorCalls.size(), 1);
+    EXPECT_EQ(core.parentCalls.size(), 1);
+
+    // The worker is done, but the answers come only from the event loop.
+    EXPECT_FALSE(analysis.isReady());
+    EXPECT_FALSE(tags.isReady());
+    EXPECT_FALSE(range.isReady());
+    EXPECT_EQ(runTask(std::move(range)), std::make_pair(0, 3));
+    EXPECT_TRUE(analysis.isReady());
 }
 
 TEST(MarkdownAnalysisRepositoryTest, FailuresComeBackAsReasonsOrErrors) {
@@ -58,6 +93,13 @@
 
     // A node call's error is thrown to the one who asked.
     EXPECT_THROW(runTask(repository.parentRange(1, 0, 0)), GenericError);
+
+    // A failed call does not stop the ones asked after it.
+    core.parseError.reset();
+    core.result = buildResult({.ranges = {{0, 1, nodes({MdNodeType::h1})}}, .contentsHash = 5});
+    const MarkdownAnalysis next = runTask(repository.analyse(QStringLiteral("# b"), 0, 0));
+    ASSERT_TRUE(next.result);
+    EXPECT_EQ(next.result->contentsHash(), 5);
 }
 
 } // namespace
